The tests of the keyboard highlight's arrows check a hand-picked set of moves, so many pairs of control and arrow on the main menu, the options and the game menu go unchecked. A control that ignores an arrow, or jumps the wrong way, can slip through. We want every control of these three tables checked with all four arrows: the highlight must move the arrow's way, or stay when nothing lies there. The expectations also give controls as bare numbers explained in a comment. They should read by control name, so that a wrong expectation is easy to spot.

The arrow test holds a table of cases, each with a screen, a starting control, an arrow and the control that `nearestControl` must answer. The table has 37 cases. The three screens have 15, 4 and 5 controls, as the count checks below the table say, so there are 24 controls and 96 pairs of control and arrow. That leaves 59 pairs about which the test says nothing.

The missing pairs are not exotic ones. The third style, control 10 on the main menu, is never a starting point. No options case uses Left or Right. On the game menu, Down from the main menu item is missing, although the steps before and after it in the strip are there. If `nearestControl` answered the starting control for that pair, a player could not walk down past the main menu item, and this table would still pass.

The second weakness is how the cases read. A row such as `{"main", 9, kUp, 4}` means something only after counting through the comment above the table. The comment is the sole link between number and control, and nothing checks it. The same bare numbers come back in the highlight test, with its 5, 6 and 4, and in the menu script cases, where 5 and 6 stand far from the comment that explains them.

One way to close the first gap is to write out the other 59 pairs. I decide against it. I would need an exact answer for each pair, and for diagonal moves that answer depends on the layout and on the weighting between distance and gap. I would be copying whatever the function returns today into a table, which proves little and has to be redone whenever a button moves a few pixels.

The header's description of `nearestControl` gives something better to test. The function picks among controls whose middle lies past the starting control's edge in the arrow's direction, and answers the starting control itself when no control lies that way. Both halves can be checked from the rectangles alone, for every pair and without naming a winner. The existing table keeps its job of pinning the exact winner where a person has decided what it should be, so the two tests complement each other.

So the new test takes the tables of the three screens from a started game and goes over every control with every arrow. When the answer is another control, the middle of that control must lie in the arrow's direction from the middle of the starting one. When the answer is the starting control, no control of the table may have its middle past the starting control's edge that way. `distanceThatWay` gives the signed distance between the two middles for both checks.

Integer rounding needs some care. A middle is `X + width / 2`, so for an odd width it is rounded down. The staying check counts a control as past the edge only when the distance is greater than `size - size / 2`. For Right and Down this means strictly past the far edge. For Left and Up with an odd size it is one pixel more lenient than the edge itself. I accept that pixel, because the test should not fail over a control that sits exactly on the boundary, where the description does not settle which side counts.

For the moving check I only ask for a distance above 0, not for a middle past the edge. A middle exactly on the edge could be accepted or refused by a correct function, and I do not want to fix that choice here. A jump the wrong way gives a negative distance, and a jump straight across gives 0, so both mistakes still fail.

Play and Options on the main menu serve as an example. The menu declares the Play button at 26, 156 with size 66 by 20, and Options at 9, 186 with size 103 by 17. If the highlight frames those rectangles, which is probably so, the middles lie at Y 166 and Y 194. Down from Play to Options then has a distance of 28. The edge lies 10 from the middle, since 20 minus 10 is 10, so Options counts as lying that way. If `nearestControl` answered Play for Down, the staying check would fail and name Options by its index. If it answered Play for Down from Options, the distance would be minus 28 and the moving check would fail.

The same loop also drives `KeyHighlight` itself. A hidden highlight starts on the control and gets the arrow twice. After the first key it must still be on that control, and after the second it must be where `nearestControl` says. Today the first-key rule is checked with an arrow on these three tables only for Play with Down, so this extends it to all the pairs at little cost. I leave the return value of the second call alone, because the header's wording for a highlight that is already visible and cannot move leaves room for two readings.

For the names I use three small structs, `OnMain`, `OnOptions` and `OnGame`, each with an unscoped enum inside. Enumerators directly in the anonymous namespace could clash with a global constant from one of the many headers that come in through the fixtures, and names such as `kQuit` or `kOptions` are likely candidates. The struct gives the qualification that avoids this. The values still convert to `uint32_t`, which a scoped enum would not do without casts in every row.

The order of the enumerators is now the single statement of the table order on the test side, so the numbered comment has no job left. Each enum ends in `kCount`, which gives 15, 4 and 5, and the count checks compare with these instead of literals. The keyboard's header already publishes `kMainMenuPlayControl`, `kOptionsSliderControl` and `kOptionsBackControl`. Three static assertions tie the test's names to them, so a reordering of those controls on either side fails at compile time.

Rewriting the numbers is where a slip could creep in, because a wrong name would quietly change a check. Each case therefore keeps its position and its meaning. For example, `{"main", 9, kUp, 4}` becomes Up from `kStyle2` to `kRightArrow`, with the same values 9 and 4. In the highlight test the final expectation 4 becomes `kRightArrow`, which is where two steps back from Options at 6 lead. In the menu scripts 6 becomes `OnMain::kOptions`, 5 becomes `OnMain::kPlay`, and the 0 on the options screen becomes `OnOptions::kVolume`.

Failure messages matter more in a loop than in a table, because no source row points at the failing pair. A `SCOPED_TRACE` carries the screen, the starting index and the arrow's key code, in the same wording that the table test already uses. I also assert that the answer is below the table's count before using it as an index, so that a bad answer gives a clean failure and no read outside the table. The start-up script is the same `frames 2` run, so the rectangles are the ones the loaded menus really have.

@@ -15,32 +15,57 @@
 
 using namespace keyboard_fixtures;
 
+// The controls of each screen by their place in its table.
+struct OnMain {
+    enum : uint32_t { kLeftArrow, kAdd, kRemove, kHelp, kRightArrow, kPlay, kOptions, kExit, kStyle1, kStyle2,
+                      kStyle3, kStyle4, kFewer, kMore, kRotation, kCount };
+};
+struct OnOptions {
+    enum : uint32_t { kVolume, kFlip, kRotateKey, kBack, kCount };
+};
+struct OnGame {
+    enum : uint32_t { kColour, kHint, kMainMenu, kHide, kQuit, kCount };
+};
+static_assert(OnMain::kPlay == kMainMenuPlayControl);
+static_assert(OnOptions::kVolume == kOptionsSliderControl);
+static_assert(OnOptions::kBack == kOptionsBackControl);
+
 TEST(KeyHighlight, ArrowsGoToTheNearestControlThatWay) {
     std::unique_ptr<App> app = runScript({"frames 2"});
     struct Case {
         const char* screen;
         uint32_t from, arrow, to;
     };
-    // Main menu: 0 left arrow, 1 add, 2 remove, 3 help, 4 right arrow, 5 Play, 6 Options, 7 Exit,
-    // 8..11 styles, 12 fewer, 13 more, 14 rotation. Options: 0 volume, 1 flip, 2 rotate key, 3 Back.
-    // Game menu: 0 colour, 1 hint, 2 main menu, 3 hide, 4 quit.
     const Case cases[] = {
-        {"main", 5, kUp, 0},    {"main", 0, kDown, 5},   {"main", 5, kDown, 6},   {"main", 6, kDown, 7},
-        {"main", 7, kDown, 7},  {"main", 5, kRight, 8},  {"main", 8, kLeft, 5},   {"main", 0, kRight, 1},
-        {"main", 1, kRight, 2}, {"main", 2, kRight, 3},  {"main", 3, kRight, 4},  {"main", 4, kLeft, 3},
-        {"main", 8, kRight, 9}, {"main", 11, kRight, 11}, {"main", 9, kUp, 4},    {"main", 6, kRight, 12},
-        {"main", 12, kRight, 13}, {"main", 13, kLeft, 12}, {"main", 7, kRight, 14}, {"main", 14, kLeft, 7},
-        {"main", 14, kUp, 12},  {"main", 9, kDown, 12},
-        {"options", 0, kDown, 1}, {"options", 1, kDown, 2}, {"options", 2, kDown, 3}, {"options", 3, kDown, 3},
-        {"options", 3, kUp, 2},   {"options", 2, kUp, 1},   {"options", 1, kUp, 0},   {"options", 0, kUp, 0},
-        {"game", 0, kDown, 1},    {"game", 1, kDown, 2},    {"game", 3, kDown, 4},    {"game", 4, kDown, 4},
-        {"game", 4, kUp, 3},      {"game", 0, kUp, 0},      {"game", 2, kLeft, 2},
+        {"main", OnMain::kPlay, kUp, OnMain::kLeftArrow}, {"main", OnMain::kLeftArrow, kDown, OnMain::kPlay},
+        {"main", OnMain::kPlay, kDown, OnMain::kOptions}, {"main", OnMain::kOptions, kDown, OnMain::kExit},
+        {"main", OnMain::kExit, kDown, OnMain::kExit}, {"main", OnMain::kPlay, kRight, OnMain::kStyle1},
+        {"main", OnMain::kStyle1, kLeft, OnMain::kPlay}, {"main", OnMain::kLeftArrow, kRight, OnMain::kAdd},
+        {"main", OnMain::kAdd, kRight, OnMain::kRemove}, {"main", OnMain::kRemove, kRight, OnMain::kHelp},
+        {"main", OnMain::kHelp, kRight, OnMain::kRightArrow}, {"main", OnMain::kRightArrow, kLeft, OnMain::kHelp},
+        {"main", OnMain::kStyle1, kRight, OnMain::kStyle2}, {"main", OnMain::kStyle4, kRight, OnMain::kStyle4},
+        {"main", OnMain::kStyle2, kUp, OnMain::kRightArrow}, {"main", OnMain::kOptions, kRight, OnMain::kFewer},
+        {"main", OnMain::kFewer, kRight, OnMain::kMore}, {"main", OnMain::kMore, kLeft, OnMain::kFewer},
+        {"main", OnMain::kExit, kRight, OnMain::kRotation}, {"main", OnMain::kRotation, kLeft, OnMain::kExit},
+        {"main", OnMain::kRotation, kUp, OnMain::kFewer}, {"main", OnMain::kStyle2, kDown, OnMain::kFewer},
+        {"options", OnOptions::kVolume, kDown, OnOptions::kFlip},
+        {"options", OnOptions::kFlip, kDown, OnOptions::kRotateKey},
+        {"options", OnOptions::kRotateKey, kDown, OnOptions::kBack},
+        {"options", OnOptions::kBack, kDown, OnOptions::kBack},
+        {"options", OnOptions::kBack, kUp, OnOptions::kRotateKey},
+        {"options", OnOptions::kRotateKey, kUp, OnOptions::kFlip},
+        {"options", OnOptions::kFlip, kUp, OnOptions::kVolume},
+        {"options", OnOptions::kVolume, kUp, OnOptions::kVolume},
+        {"game", OnGame::kColour, kDown, OnGame::kHint}, {"game", OnGame::kHint, kDown, OnGame::kMainMenu},
+        {"game", OnGame::kHide, kDown, OnGame::kQuit}, {"game", OnGame::kQuit, kDown, OnGame::kQuit},
+        {"game", OnGame::kQuit, kUp, OnGame::kHide}, {"game", OnGame::kColour, kUp, OnGame::kColour},
+        {"game", OnGame::kMainMenu, kLeft, OnGame::kMainMenu},
     };
     const ControlTable main = mainMenuControls(app->mainMenu), options = optionsControls(app->options),
                        game = gameMenuControls(app->gameMenu);
-    ASSERT_EQ(main.count, 15u);
-    ASSERT_EQ(options.count, 4u);
-    ASSERT_EQ(game.count, 5u);
+    ASSERT_EQ(main.count, OnMain::kCount);
+    ASSERT_EQ(options.count, OnOptions::kCount);
+    ASSERT_EQ(game.count, OnGame::kCount);
     for (const Case& c : cases) {
         const std::string screen = c.screen;
         const ControlTable& t = screen == "main" ? main : screen == "options" ? options : game;
@@ -51,20 +76,64 @@
 
 TEST(KeyHighlight, FirstKeyShowsItWhereItWasAndTabGoesRound) {
     const ControlTable t = mainMenuControls(MainMenu{});
-    KeyHighlight h{5, false};
+    KeyHighlight h{OnMain::kPlay, false};
     EXPECT_TRUE(h.arrow(t.items, t.count, kDown));
     EXPECT_TRUE(h.visible);
-    EXPECT_EQ(h.index, 5u) << "the first key only shows the highlight";
+    EXPECT_EQ(h.index, OnMain::kPlay) << "the first key only shows the highlight";
     h.arrow(t.items, t.count, kDown);
-    EXPECT_EQ(h.index, 6u);
+    EXPECT_EQ(h.index, OnMain::kOptions);
     h.hide();
     h.tab(t.count, false);
-    EXPECT_EQ(h.index, 6u);
+    EXPECT_EQ(h.index, OnMain::kOptions);
     for (uint32_t n = 0; n < t.count; ++n) h.tab(t.count, false);
-    EXPECT_EQ(h.index, 6u);
+    EXPECT_EQ(h.index, OnMain::kOptions);
     h.tab(t.count, true);
     h.tab(t.count, true);
-    EXPECT_EQ(h.index, 4u);
+    EXPECT_EQ(h.index, OnMain::kRightArrow);
+}
+
+// How far the middle of `to` lies from the middle of `from` in the arrow's direction; below 0 the other way.
+int32_t distanceThatWay(const KeyControl& from, const KeyControl& to, uint32_t arrow) {
+    const int32_t right = (to.X + to.width / 2) - (from.X + from.width / 2);
+    const int32_t down = (to.Y + to.height / 2) - (from.Y + from.height / 2);
+    return arrow == kLeft ? -right : arrow == kUp ? -down : arrow == kRight ? right : down;
+}
+
+TEST(KeyHighlight, EveryControlGoesTheArrowsWayOrStays) {
+    std::unique_ptr<App> app = runScript({"frames 2"});
+    struct Screen {
+        const char* name;
+        ControlTable controls;
+    };
+    const Screen screens[] = {{"main", mainMenuControls(app->mainMenu)},
+                              {"options", optionsControls(app->options)},
+                              {"game", gameMenuControls(app->gameMenu)}};
+    for (const Screen& screen : screens) {
+        const KeyControl* items = screen.controls.items;
+        const uint32_t count = screen.controls.count;
+        for (uint32_t from = 0; from < count; ++from) {
+            for (uint32_t arrow : {kLeft, kUp, kRight, kDown}) {
+                SCOPED_TRACE(std::string(screen.name) + " from " + std::to_string(from) + " arrow " +
+                             std::to_string(arrow));
+                const uint32_t to = nearestControl(items, count, from, arrow);
+                ASSERT_LT(to, count);
+                if (to != from) {
+                    EXPECT_GT(distanceThatWay(items[from], items[to], arrow), 0) << "went to " << to;
+                } else {
+                    // It stays only when no control's middle lies past its edge that way.
+                    const int32_t size = arrow == kLeft || arrow == kRight ? items[from].width : items[from].height;
+                    for (uint32_t other = 0; other < count; ++other)
+                        EXPECT_LE(distanceThatWay(items[from], items[other], arrow), size - size / 2)
+                            << other << " lies that way";
+                }
+                KeyHighlight h{from, false};
+                h.arrow(items, count, arrow);
+                EXPECT_EQ(h.index, from) << "the first key only shows the highlight";
+                h.arrow(items, count, arrow);
+                EXPECT_EQ(h.index, to);
+            }
+        }
+    }
 }
 
 TEST(KeyHighlight, MenusFollowTheKeys) {
@@ -76,16 +145,20 @@
         uint32_t index;
     };
     const Case cases[] = {
-        {"arrows move before Space shows", {key(kDown), key(kDown)}, kScreenMainMenu, true, 6},
-        {"Options by keys shows its highlight", {key(kDown), key(kDown), key(32)}, kScreenOptions, true, 0},
-        {"Escape goes back from the options", {key(kDown), key(kDown), key(32), key(27)}, kScreenMainMenu, true, 6},
-        {"the mouse hides it", {key(kDown), "move 5 5"}, kScreenMainMenu, false, 5},
+        {"arrows move before Space shows", {key(kDown), key(kDown)}, kScreenMainMenu, true, OnMain::kOptions},
+        {"Options by keys shows its highlight", {key(kDown), key(kDown), key(32)}, kScreenOptions, true,
+         OnOptions::kVolume},
+        {"Escape goes back from the options", {key(kDown), key(kDown), key(32), key(27)}, kScreenMainMenu, true,
+         OnMain::kOptions},
+        {"the mouse hides it", {key(kDown), "move 5 5"}, kScreenMainMenu, false, OnMain::kPlay},
         {"Help by keys", {key(9, " shift"), key(9, " shift"), key(9, " shift"), key(134)}, kScreenHelp, false, 0},
         // Return is the rotate key, and on the open game menu it works the item as Space does.
         {"Return on the game menu's main menu item",
-         {key(32), key(32), "frames 2", key(27), key(kDown), key(kDown), key(134)}, kScreenMainMenu, true, 5},
+         {key(32), key(32), "frames 2", key(27), key(kDown), key(kDown), key(134)}, kScreenMainMenu, true,
+         OnMain::kPlay},
         {"Space on the game menu's main menu item",
-         {key(32), key(32), "frames 2", key(27), key(kDown), key(kDown), key(32)}, kScreenMainMenu, true, 5},
+         {key(32), key(32), "frames 2", key(27), key(kDown), key(kDown), key(32)}, kScreenMainMenu, true,
+         OnMain::kPlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
